The style-click tests leave most caption bars unproven. A chosen colour or font is tried on a few styles, so a click that edits the wrong style, or disturbs its neighbours, could go unnoticed. Please have the tests cover a choice on each editable bar, both in the workspace and in STYLES.INI, and confirm that the other styles stay untouched. They should also show that a dialog reopens on the last choice, that a middle click ignores waiting answers, and that the name and place bars ignore the left, right and middle buttons.

The function under test, editStyleByClick, takes a StyleId and a mouse button, and the id decides two things: which workspace record changes and which section of STYLES.INI is written. The present cases look closely at single styles. Highlight receives a font and RegexValue receives a size, whereas the clicks on Subtitle end in cancelled dialogs or open none. A fault in how one particular id finds its record would therefore slip through unless it hit one of the chosen examples.

The second weakness is that these cases look at the style that was clicked and at nothing else. If a click on Highlight also altered the title's record, the check on STYLE_STABYLO would still hold. A test about editing one style among many needs to say that the others did not move, so I want that comparison available in the fixture rather than spelled out in each case.

The catalogue already gives me what I need for breadth. styles() yields one StyleEntry per bar, with its id, its stored name and its editableByClick flag. Walking that table covers each editable bar, and a style introduced later joins the test without anyone remembering to write a case for it. A hand-written list of ids would be simpler to read, but it would fall behind the catalogue silently.

For each editable entry I queue one colour and one font, then click right and left. I choose QColor(1, 2, 3) because it is an unlikely built-in colour, so a style that merely kept its default should not pass by accident. With red in the low byte, its stored value is 197121. The record must then hold 197121 as its background and as its font colour, with the chosen name, size 12 and italic alone among the four flags.

Isolation comes from a copy of workspace.styles taken before the clicks. changedSince compares every record with its counterpart in that copy and returns the names that differ, and the loop expects exactly the clicked style's stored name. I prefer a list of names to a yes-or-no answer, because a failure then tells which neighbour was disturbed. StyleRecord already has a defaulted comparison, so the caption, the hint and the editable flag are part of what must stay the same.

The file deserves the same attention as the workspace. Comparing whole texts for each style would tie the loop to every built-in font and colour, and one exact text of the title's section already guards the layout. So I read single numbers back through SettingsStore, using the style's stored name as the section. An absent section or key gives -1, which none of the expected values equals, so a missing write fails plainly.

I deliberately leave STYLES.INI in place between the iterations. The store writes values into an existing file, so sections should accumulate, and after the loop the title's color key must still read 197121. If a later click replaced the file with its own section alone, that last read would give -1. Deleting the file before each click would make the iterations more independent, but it would hide exactly this kind of loss.

Next comes the starting value of the dialogs. The first right click on Title shows blue, the built-in background, and stores 255 when red is chosen. A second right click should show red. The font behaves alike: after a choice of size 12, green and struck out, the second left click must show that same font. The second click of each pair finds an empty queue and counts as a cancel, so it disturbs nothing. An editor that always opened on the catalogue's values would fail here.

The existing font case chooses italic and underline, yet its check on the file stops after fsItalic. The record is compared in full, but a swap of the last two flags on their way to the file would not be noticed. The title's section fixes the order of the fields, so I can continue the expected text with fsUnderline=1 and fsStrikeOut=0. That is strictly stronger than the present check and asks for no new scenario.

The case about the desktop colour has a similar gap between memory and file. It compares the record's font colour with the value from before, which is negative, and it checks size 14, but it does not look at what was written. If the writer turned the desktop colour into plain black, the record would look right and the colour would be lost at the next load. Reading font.color and font.Size back closes that gap, with the earlier record supplying the expected colour.

For the middle button, the present click happens with empty queues. The counts of shown dialogs do prove that no dialog opened, but an editor that wrongly took an answer would have had none to apply. I queue a red background first and then require the Subtitle record to equal the copy made at the start. The existing checks on the counts and on the rewritten file stay after it, so the case still records that this click writes.

The bars for names and places are tested with one button each: right on RegexName and left on RegexPlace. A left click on RegexName that opened a font dialog would pass today. I go through both styles with the left, right and middle buttons, with a colour and a font waiting, and then expect no changed style. The present checks remain, so both lists of shown dialogs must be empty and STYLES.INI must not exist. The middle button matters here because, on an editable bar, it does write the file.

All of this describes behaviour the program should already have, so I expect the cases to pass without touching anything outside the tests. The one assumption worth checking when they run is that a negative colour is written in a form ReadInteger accepts; it very probably is, since a saved configuration has to load its desktop colours again. SCOPED_TRACE carries the entry's stored name, so a failure inside the loop says at once which bar is at fault.

@@ -8,6 +8,7 @@
 #include "app/configuration.h"
 #include "app/styleediting.h"
 #include "app/workspace.h"
+#include "config/settingsstore.h"
 #include "fakes/fakeclock.h"
 #include "fakes/fakedialogs.h"
 #include "qtprinters.h"
@@ -31,6 +32,22 @@
         editStyleByClick(workspace, configuration, dialogs, style, button);
     }
 
+    // The names of the styles that differ from those in `before`.
+    QStringList changedSince(const Registry<StyleRecord>& before) const {
+        QStringList changed;
+        for (const auto& [name, record] : workspace.styles) {
+            if (record != before[name])
+                changed.append(name);
+        }
+        return changed;
+    }
+
+    // A number of the style's section as STYLES.INI holds it, or -1 when it is absent.
+    int storedNumber(StyleId style, const QString& key) const {
+        const SettingsStore store(configuration.locations().MainIniFile());
+        return store.ReadInteger(storedName(style), key, -1, folder.path("STYLES.INI"));
+    }
+
     TempFolder folder;
     Workspace workspace;
     FakeDialogs dialogs;
@@ -51,6 +68,24 @@
               "font.Name=Tahoma\r\nfsBold=1\r\nfsItalic=0\r\nfsUnderline=0\r\nfsStrikeOut=0\r\n");
 }
 
+// A dialog opens on the value chosen last, not on the built-in one.
+TEST_F(StyleEditingTest, TheNextClickStartsFromTheLastChoice) {
+    dialogs.colors.push_back(QColor(255, 0, 0));
+    dialogs.fonts.push_back(
+        CharAttributes{"Arial", 12, QColor(0, 128, 0), {}, FontStyle::StrikeOut});
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        click(StyleId::Title, button);
+        click(StyleId::Title, button); // the dialog is cancelled
+    }
+    ASSERT_EQ(dialogs.colorsShown.size(), 2u);
+    EXPECT_EQ(dialogs.colorsShown[1], QColor(255, 0, 0));
+    ASSERT_EQ(dialogs.fontsShown.size(), 2u);
+    EXPECT_EQ(dialogs.fontsShown[1].name, "Arial");
+    EXPECT_EQ(dialogs.fontsShown[1].size, 12);
+    EXPECT_EQ(dialogs.fontsShown[1].color, QColor(0, 128, 0));
+    EXPECT_EQ(dialogs.fontsShown[1].style, FontStyles(FontStyle::StrikeOut));
+}
+
 TEST_F(StyleEditingTest, LeftClickChoosesTheFont) {
     dialogs.fonts.push_back(CharAttributes{
         "Arial", 12, QColor(0, 128, 0), {}, FontStyle::Italic | FontStyle::Underline});
@@ -62,8 +97,9 @@
     const StyleFont font = workspace.styles["STYLE_STABYLO"].font;
     EXPECT_EQ(font,
               (StyleFont{"Arial", 12, colorValue(QColor(0, 128, 0)), false, true, true, false}));
-    EXPECT_TRUE(
-        folder.read("STYLES.INI").contains("font.Name=Arial\r\nfsBold=0\r\nfsItalic=1\r\n"));
+    EXPECT_TRUE(folder.read("STYLES.INI")
+                    .contains("font.Name=Arial\r\nfsBold=0\r\nfsItalic=1\r\n"
+                              "fsUnderline=1\r\nfsStrikeOut=0\r\n"));
 }
 
 // This style's default colour is a negative value. The dialog answers black, but the stored colour
@@ -74,6 +110,8 @@
     click(StyleId::RegexValue, Qt::LeftButton);
     EXPECT_EQ(workspace.styles["STYLE_REGEX_VALEUR"].font.color, before.color);
     EXPECT_EQ(workspace.styles["STYLE_REGEX_VALEUR"].font.size, 14);
+    EXPECT_EQ(storedNumber(StyleId::RegexValue, "font.color"), before.color);
+    EXPECT_EQ(storedNumber(StyleId::RegexValue, "font.Size"), 14);
 }
 
 // With nothing queued, both dialogs are cancelled and the style stays unchanged, yet STYLES.INI is
@@ -89,21 +127,52 @@
     QFile::remove(folder.path("STYLES.INI"));
     // A middle click opens no dialog, so the counts stay at one each, but the file is written
     // again.
+    dialogs.colors.push_back(QColor(255, 0, 0));
     click(StyleId::Subtitle, Qt::MiddleButton);
+    EXPECT_EQ(workspace.styles["STYLE_SOUSTITRE"], before);
     EXPECT_EQ(dialogs.fontsShown.size(), 1u);
     EXPECT_EQ(dialogs.colorsShown.size(), 1u);
     EXPECT_TRUE(folder.exists("STYLES.INI"));
 }
 
-// The name and place styles are not editable by click, so even with a colour queued no dialog
-// opens and no file appears.
+// The name and place styles are not editable by click, so even with a colour and a font queued
+// no dialog opens, no style changes and no file appears, whichever of the three buttons is used.
 TEST_F(StyleEditingTest, ThePatientRulesBarsDoNotReact) {
+    const Registry<StyleRecord> before = workspace.styles;
     dialogs.colors.push_back(QColor(255, 0, 0));
-    click(StyleId::RegexName, Qt::RightButton);
-    click(StyleId::RegexPlace, Qt::LeftButton);
+    dialogs.fonts.push_back(CharAttributes{"Arial", 12, QColor(0, 128, 0), {}, FontStyle::Italic});
+    for (const StyleId style : {StyleId::RegexName, StyleId::RegexPlace}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            click(style, button);
+    }
+    EXPECT_TRUE(changedSince(before).isEmpty());
     EXPECT_TRUE(dialogs.colorsShown.empty());
     EXPECT_TRUE(dialogs.fontsShown.empty());
     EXPECT_FALSE(folder.exists("STYLES.INI"));
+}
+
+// Each editable bar changes its own style only, and writes its own section.
+TEST_F(StyleEditingTest, EachEditableBarChangesItsOwnStyleOnly) {
+    const QColor chosen(1, 2, 3);
+    const ColorValue value = colorValue(chosen);
+    for (const StyleEntry& entry : styles()) {
+        if (!entry.editableByClick)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const Registry<StyleRecord> before = workspace.styles;
+        dialogs.colors.push_back(chosen);
+        dialogs.fonts.push_back(CharAttributes{"Arial", 12, chosen, {}, FontStyle::Italic});
+        click(entry.id, Qt::RightButton);
+        click(entry.id, Qt::LeftButton);
+        EXPECT_EQ(workspace.style(entry.id).background, value);
+        EXPECT_EQ(workspace.style(entry.id).font,
+                  (StyleFont{"Arial", 12, value, false, true, false, false}));
+        EXPECT_EQ(changedSince(before), QStringList{storedName(entry.id)});
+        EXPECT_EQ(storedNumber(entry.id, "color"), value);
+        EXPECT_EQ(storedNumber(entry.id, "font.color"), value);
+    }
+    // The clicks on the other bars leave the title's section in the file.
+    EXPECT_EQ(storedNumber(StyleId::Title, "color"), value);
 }
 
 // The help is a single information message.
